`vexa_aot_array_helper_name` is meant to answer null when a wrapper's name does not have the "System.Collections.Generic.I…`1.M" form, but it accepts names that do not have it. The leading namespace is never compared, only its length is, so a wrapper from another namespace can get a made-up helper name, or even the name of a real array helper. Wrong arity, a missing interface or method name, and type names that do not start with "I" also slip through. Those should give null, while well-formed names keep the results they give today.

The function turns the name of an array-interface wrapper into the name of a helper method on the array class. The documented contract is that a name of any other form gives null. The present code keeps only part of that promise, because most of its work is skipping text instead of matching it.

The main cause is the first test. `kPrefix` is the length of "System.Collections.Generic.", which is 27, and the code only requires `strlen(wrapper_name)` to be at least that. It then sets `rest` to `wrapper_name + kPrefix` without comparing a single character of what it stepped over. Any text of 27 characters or more passes, whatever namespace it begins with.

The second cause is `strstr(rest, "`1.")`. It finds the mark anywhere in the remaining text, and everything before the mark becomes `iname`. Nothing checks that this piece is one plain interface name, or that it is there at all. The text after the mark becomes `mname`, and that may be empty as well.

A concrete input shows the effect. For "System.Collections.Immutable.IImmutableList`1.Add" the skip lands on the last letter of "Immutable", so `rest` is "e.IImmutableList`1.Add" and the answer is "InternalArray__e.IImmutableList_Add". No sensible helper has that name. With the namespace compared, the same input gives null.

The worse case is a foreign namespace that happens to be exactly 27 characters long with its dot. For "My.Collections.Of.Things.X.IList`1.get_Item" the present code sees `rest` as "IList`1.get_Item" and returns "InternalArray__get_Item". That is the proper name of a real helper, so a wrapper unrelated to the array interfaces could be given array code. The garbled name would probably fail in a later lookup, but this one can succeed silently.

The other malformed shapes follow from the search. "System.Collections.Generic.IDictionary`2.IFoo`1.Bar" gives "InternalArray__IDictionary`2.IFoo_Bar", because the search runs past the first arity to a later one. "System.Collections.Generic.IList`1." gives the bare "InternalArray__", and "System.Collections.Generic.`1.get_Item" gives "InternalArray___get_Item" with three underscores. All three have to become null.

Comparing the prefix with `strncmp` and leaving the rest alone would be the smallest fix. It closes the namespace hole but leaves `strstr` free to jump over an arity of two, and the empty pieces still get through. I prefer to read the name from left to right, so that each piece has to begin exactly where the previous one ends. Then there is one rule to understand, and no unread text between the pieces.

I put that reading into a function in the anonymous namespace, `parse_array_interface_name`, which yields the interface and the method as views into the caller's text. It relies on a small `take_prefix` that removes an expected piece from the front or reports that it is absent. The same operation serves for the namespace and for the arity mark. The views never outlive the call, because the helper name is built before the function returns.

The interface's name ends at the first dot or backtick. If that character is a dot, the name goes into a deeper namespace, and the following match of "`1." fails on it. If it is a backtick with another arity, such as "`2.", the same match fails. So one search and one comparison cover both shapes, without a separate test for each. A text with neither character is refused straight away.

The documented form also starts the interface with "I". At present "System.Collections.Generic.List`1.Add" gives "InternalArray__List_Add", although a class is not an array interface. I check the first character of the interface's piece after checking that the piece is not empty, since `front` on an empty view is undefined. I leave the method's piece alone apart from requiring some text, because nothing in the documented form restricts which characters it holds.

The results for good names must not change. "System.Collections.Generic.ICollection`1.get_Count" still gives "InternalArray__ICollection_get_Count", and "IList`1.get_Item" in that namespace still gives "InternalArray__get_Item", since IList keeps its rule of having no interface part. I build the text in a `std::string` and copy it with `vexaeg_g_strdup`, so the result remains a heap text that the caller releases with `vexaeg_g_free`. A null argument still answers null.

Run-time code in the AOT layer passes a wrapper's own name here and also asks for the helper method itself. Null is already an answer for short names and for names without the mark, so that caller probably copes with it, though I still want to check its null branch. `vexa_aot_get_array_helper_from_wrapper` asserts on the name directly after deriving it, with the text "s2". A wrapper from a foreign namespace now stops there instead of going on to a lookup, and the comment above that function should say so.

The includes change with the parsing. `strlen` and `strstr` are no longer needed in this function, and the views need `<string_view>`, while `<string>` stays for building the result. The type record headers already use C++17 traits such as `std::is_trivially_destructible_v`, so `std::string_view` fits the language version in use. I should confirm in a build that nothing else in this file leaned on `<string.h>`.

Tests should pin both sides. The good side is the ICollection and IList names above with their exact results. The bad side needs the Immutable name, the 27-character namespace with IList, the arity of two followed by a later "`1.", the empty interface, the empty method, and the List class, each expecting null. The 27-character case matters most, because a test that only looks for a garbled result would miss it. None of these inputs need a loaded image, as the function works on text alone.

@@ -2,9 +2,8 @@
 // array-interface wrapper, and the AOT-compilation-only queries.
 #include "mini/engine/aot/aot-helpers.h"
 
-#include <string.h>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -29,6 +28,13 @@
 constexpr int kSubtypeGsharedvtInSig = 27;
 constexpr int kSubtypeGsharedvtOutSig = 28;
 
+// The fixed pieces of an array-interface wrapper's name, "System.Collections.Generic.I<T>`1.M", and
+// of the name of the array class's helper behind it.
+constexpr std::string_view kInterfaceNamespace = "System.Collections.Generic.";
+constexpr std::string_view kOneParameterMark = "`1.";
+constexpr std::string_view kHelperPrefix = "InternalArray__";
+constexpr std::string_view kIListName = "IList";
+
 // A wrapper's information record is its data item 1.
 VexaWrapperInfo* wrapper_info(VexaMethod* method) {
   // Only a wrapper has data item 1 read as an information record; an ordinary method gets null
@@ -40,6 +46,44 @@
 int wrapper_subtype(VexaMethod* method) {
   VexaWrapperInfo* info = wrapper_info(method);
   return info ? info->subtype : 0;
+}
+
+// The two names inside an array-interface wrapper's name. Both are views into the parsed text, so
+// they are valid only as long as it is.
+struct ArrayInterfaceName {
+  std::string_view iface;
+  std::string_view method;
+};
+
+// Takes `prefix` off the front of `text`. Returns false and leaves `text` as it is when `text` does
+// not begin with it.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits "System.Collections.Generic.ICollection`1.get_Count" into "ICollection" and "get_Count".
+// Each piece must begin where the one before it ends, so no part of the name is skipped unread.
+// Returns false, with `parts` unchanged, when a piece is missing or different.
+bool parse_array_interface_name(const char* wrapper_name, ArrayInterfaceName* parts) {
+  if (!wrapper_name) return false;
+  std::string_view rest(wrapper_name);
+  if (!take_prefix(&rest, kInterfaceNamespace)) return false;
+
+  // The interface's name ends at the first dot or backtick. A dot there means a deeper namespace,
+  // which the match of the arity mark below refuses, as it does an arity other than one.
+  const size_t end = rest.find_first_of(".`");
+  if (end == std::string_view::npos) return false;
+  const std::string_view iface = rest.substr(0, end);
+  if (iface.empty() || iface.front() != 'I') return false;
+  rest.remove_prefix(end);
+
+  if (!take_prefix(&rest, kOneParameterMark)) return false;
+  if (rest.empty()) return false;
+  parts->iface = iface;
+  parts->method = rest;
+  return true;
 }
 
 }  // namespace
@@ -134,24 +178,26 @@
   return vexa_lookup3_hashword(hashes.data(), hindex, 0);
 }
 
-// The text between the prefix and the "`1." mark is the interface, and the text after the mark is
-// the method. "System.Collections.Generic.ICollection`1.get_Count" gives "ICollection" and
-// "get_Count", hence "InternalArray__ICollection_get_Count". The caller frees the result.
+// "System.Collections.Generic.ICollection`1.get_Count" has the interface "ICollection" and the
+// method "get_Count", hence the helper "InternalArray__ICollection_get_Count". The caller frees the
+// result. A name from another namespace, of another arity or with a piece missing gives null, since
+// a helper name made from it could be that of an unrelated helper.
 char* vexa_aot_array_helper_name(const char* wrapper_name) {
-  constexpr size_t kPrefix = sizeof("System.Collections.Generic.") - 1;
-  if (!wrapper_name || strlen(wrapper_name) < kPrefix) return nullptr;
-  const char* rest = wrapper_name + kPrefix;
-  const char* mark = strstr(rest, "`1.");
-  if (!mark) return nullptr;
-  std::string iname(rest, mark - rest);
-  const char* mname = mark + 3;
+  ArrayInterfaceName parts;
+  if (!parse_array_interface_name(wrapper_name, &parts)) return nullptr;
+  std::string helper(kHelperPrefix);
   // IList helpers carry no interface part: "IList`1.get_Item" becomes "InternalArray__get_Item".
-  if (iname == "IList") return vexaeg_g_strdup_printf("InternalArray__%s", mname);
-  return vexaeg_g_strdup_printf("InternalArray__%s_%s", iname.c_str(), mname);
-}
-
-// Looks the helper up on the array class by derived name and parameter count; a name of another
-// form or an absent helper stops with an assertion.
+  if (parts.iface != kIListName) {
+    helper.append(parts.iface);
+    helper.push_back('_');
+  }
+  helper.append(parts.method);
+  return vexaeg_g_strdup(helper.c_str());
+}
+
+// Looks the helper up on the array class by derived name and parameter count. A wrapper whose name
+// has another form, such as one from a different namespace, stops at the first assertion, before any
+// lookup. An absent helper stops with an assertion of its own.
 VexaMethod* vexa_aot_get_array_helper_from_wrapper(VexaMethod* method) {
   char* name = vexa_aot_array_helper_name(method->name);
   vexa_assert_text(name, "s2");
